Overlapping look-ups of one folder's device key can spoil each other. While one worker moves a legacy key file into the key store, a simultaneous read can report no key or an unreadable file, and a simultaneous deviceKey call can store a fresh key over the moved one. A deviceKey caller that waits for another worker also fails when only that worker's job is abandoned. Look-ups in the process should take turns per folder, readers included, and one worker's abandonment should not fail the others. Readers may therefore wait, ending with Abandoned if their own work stops, and may share a simultaneous reader's failure.

Today deviceKey lets simultaneous callers for one folder share a flight: the first caller leads, the others wait on landed, and all of them get the leader's key or error. existingDeviceKey takes no part in this. It reads the store and then calls takeLegacyKey directly, whatever another worker is doing in the same folder at that moment. Both paths can move a legacy key file, so the flight protects only one of the two ways into that move.

The move is not one step. takeLegacyKey writes the bytes to the store, reads them back and then removes the file. A look-up that reads the store before the write and checks for the file after the removal misses the key in both places, although the key exists the whole time.

Take a folder with a 32-byte device.key and an empty store. Reader A calls existingDeviceKey and its store read gives nothing. Worker B then runs the whole move: the store holds the 32 bytes and the file is gone. When A reaches takeLegacyKey, file.exists() is false for every name, so A gets std::nullopt, and readEncrypted answers as if the file could not be opened. If the removal falls between A's exists() and its open(), A gets the "legacy device key file is not readable" exception instead.

The opposite order is worse. Suppose that B is in deviceKey and has read the empty store, and A, a reader, completes the move before B looks for legacy files. B finds none. If no protected file exists, findOrMakeDeviceKey writes a fresh key over the one that A has just moved, and whatever was encrypted under the moved key no longer opens. Several callers in the program pass an empty list of protected files, so that check does not always step in. With a protected file present, B throws although the key is in the store.

The second fault lies in what a waiting caller inherits. The leader stores any exception in flight->error, and each follower rethrows it. If the leader's own BlockingWaitScope is stopped while it waits for the key store, the look-up probably ends with Abandoned, and a follower whose own token never stopped receives the same exception. The follower's throwIfAbandoned call passes, because it asks only about the follower's thread, and the next line then throws the leader's reason.

I want one gate per folder through which both kinds of look-up pass. A plain mutex per folder would be the shortest form, but it would be held while the key store is asked, and a worker waiting on it could not be released by its stop token. The flight already has both properties, so I keep it and let existingDeviceKey board it too. The bookkeeping moves out of deviceKey into board, lead and lookUpInTurn, so that the two callers do not each carry a copy of it.

The two kinds do not want the same answers, which is why a flight records its LookUpKind. A key is good for everybody, whether it was found, moved or made. A failure is passed on only within the same kind. If a deviceKey call fails because the key is missing while a protected file exists, a reader in the same situation must still get an empty result and not that exception, so it looks for itself.

An empty result is not passed on at all. A deviceKey caller cannot use it, because it has to go on and make a key. Another reader cannot rely on it either, because a different DeviceKeyStorage object for the same folder may know other legacy file names. The price is that several readers of a folder without a key ask the store one after another instead of side by side. I accept that, since a wrong "no key" is exactly what I am trying to remove.

For abandonment, the leader notes whether the look-up failed while its own token was asking to stop. I test stop_requested() instead of catching Abandoned by type, because a key store might wrap that exception in one of its own. If a genuine failure coincides with a stop, the only cost is that a follower tries once more. The leader itself still throws what it caught, so its caller sees the same exception as now.

A follower that cannot use the outcome goes round the loop and boards again. It either leads a new flight or waits for one that somebody else has started in the meantime. The old flight has already been erased from g_flights before done is set, so the follower cannot board the same one twice. Of the callers that come back, one always gets to lead, so the loop makes progress. The lock on the flight is released at the end of each round, before g_flightsMutex is taken again, so the two mutexes are never held together.

There is one trap. findOrMakeDeviceKey calls existingDeviceKey today, and once that function boards a flight, the leader would wait for its own flight forever. The store read with its size check therefore becomes storedDeviceKey, with the same message for a key of the wrong size, and findOrMakeDeviceKey calls storedDeviceKey and takeLegacyKey directly. The order of store, legacy files, protected files and fresh key stays as it is. A look-up that nobody else overlaps also asks the store exactly as often as before.

With the new lines, the first example ends differently. If B leads, A waits and receives the 32 bytes that B has moved. If A leads, B waits and receives the same bytes, so it never reaches the point where a fresh key is made. In the abandonment case, with the leader's token stopped and the follower's not, the follower leads a second look-up and returns whatever the store gives it.

Callers will notice a few things. existingDeviceKey, and readEncrypted through it, can now wait for another worker's look-up, and can throw Abandoned when the reader's own scope stops during that wait. Two readers that overlap can also receive the same failure. All of these calls are already meant for workers and already block on the key store, so the waiting itself is nothing new in kind. The comment in readEncrypted about which cases throw has to mention the abandoned wait.

Tests should use a fake store whose read can be held at a chosen point. One test holds a deviceKey call inside the store with a legacy file present, starts existingDeviceKey beside it, and expects both to return the file's bytes. Its mirror holds the reader and starts deviceKey, and expects the stored key to equal the legacy one. A third stops only the leader's token, makes the leader's read throw Abandoned, and expects the follower to get the key. A last one has deviceKey fail over a protected file while a reader waits, and expects the reader to get nothing instead of an exception.

@@ -2,7 +2,8 @@
  * Keeps one AES-256 key per purpose in the key store and seals small files in the purpose's folder
  * with it. Writing gets the key through deviceKey, which looks in the store, then in legacy key
  * files, and only then makes a new one; reading takes the same first two steps but never the last.
- * Concurrent deviceKey calls for one folder share a single look-up through a process-wide map.
+ * Look-ups for one folder take turns through a process-wide map, whether they may make a key or
+ * not, and those that run at the same moment share a key that one of them finds.
  */
 #include "core/security/device_key_storage.h"
 
@@ -18,6 +19,8 @@
 #include <QStringDecoder>
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -28,24 +31,128 @@
 
 const QString kTag = QStringLiteral("DeviceKey");
 
+// What a look-up does when there is no key: `existing` comes back empty, `making` makes one.
+enum class LookUpKind { existing, making };
+
 // One look-up (and, when needed, creation) of a purpose's device key. Workers
 // asking for the same key at the same moment share it: a second one would
-// otherwise make a key of its own and orphan what the first encrypted. The
+// otherwise make a key of its own and orphan what the first encrypted, or miss
+// a legacy key that the first is just moving from its file to the store. The
 // map's mutex is never held while the key store is asked.
 struct DeviceKeyFlight {
+    explicit DeviceKeyFlight(LookUpKind flightKind) : kind(flightKind) {}
+
+    const LookUpKind kind;
     std::mutex mutex;
     // The _any variant is needed because its wait accepts a stop token, which lets a waiting
     // worker be released early.
     std::condition_variable_any landed;
-    // done, key and error are written together under the mutex; key and error mean nothing until
-    // done is true.
+    // The members below are written together under the mutex; the others mean nothing until done
+    // is true. Without key and error, an `existing` look-up found no key.
     bool done = false;
-    QByteArray key;
+    std::optional<QByteArray> key;
     std::exception_ptr error;
+    // The look-up failed while its leader's own work was being given up, which says nothing about
+    // the key.
+    bool abandoned = false;
+};
+
+// A worker's place on a flight: the one that leads it does the look-up, the others wait.
+struct Boarding {
+    std::shared_ptr<DeviceKeyFlight> flight;
+    bool leading = false;
 };
 
 std::mutex g_flightsMutex;
 std::map<QString, std::shared_ptr<DeviceKeyFlight>> g_flights;
+
+static Boarding board(const QString& folder, LookUpKind kind) {
+    std::lock_guard<std::mutex> guard(g_flightsMutex);
+    std::shared_ptr<DeviceKeyFlight>& slot = g_flights[folder];
+    const bool leading = !slot;
+    if (leading)
+        slot = std::make_shared<DeviceKeyFlight>(kind);
+    // Copied while the map is locked, because the leader erases the slot and a follower must keep
+    // the flight alive on its own.
+    return {slot, leading};
+}
+
+// Does the look-up of a flight and lands it, whatever the outcome.
+static std::optional<QByteArray> lead(const QString& folder, DeviceKeyFlight& flight,
+                                      const std::function<std::optional<QByteArray>()>& lookUp) {
+    std::optional<QByteArray> key;
+    std::exception_ptr error;
+    try {
+        key = lookUp();
+    } catch (...) {
+        // Held back until the flight has landed; leaving here at once would keep the followers
+        // waiting and the slot occupied.
+        error = std::current_exception();
+    }
+    const bool abandoned = error && BlockingWaitScope::current().stop_requested();
+    {
+        std::lock_guard<std::mutex> guard(g_flightsMutex);
+        // Erased before landing, so a result is shared only with callers already aboard. A later
+        // caller starts a new look-up, which finds the stored key or, after a failure, tries
+        // again.
+        g_flights.erase(folder);
+    }
+    {
+        std::lock_guard<std::mutex> guard(flight.mutex);
+        flight.key = key;
+        flight.error = error;
+        flight.abandoned = abandoned;
+        flight.done = true;
+    }
+    flight.landed.notify_all();
+    if (error)
+        std::rethrow_exception(error);
+    return key;
+}
+
+// Whether a landed flight settles a follower's look-up of `kind`. A key serves everyone; a failure
+// only the same kind, since a missing key is an error for one and an empty answer for the other.
+// An empty answer settles nothing: the follower may have to make a key or know other legacy files.
+static bool settles(const DeviceKeyFlight& flight, LookUpKind kind) {
+    if (flight.key)
+        return true;
+    return flight.error && !flight.abandoned && flight.kind == kind;
+}
+
+// Runs `lookUp` when no other look-up for the folder is under way; otherwise waits for that one and
+// takes its outcome, or boards again when the outcome does not settle this look-up. `lookUp` must
+// not come back here for the same folder, as it would wait for itself.
+static std::optional<QByteArray> lookUpInTurn(const QString& folder, LookUpKind kind,
+                                              const std::function<std::optional<QByteArray>()>& lookUp) {
+    for (;;) {
+        const Boarding boarding = board(folder, kind);
+        DeviceKeyFlight& flight = *boarding.flight;
+        if (boarding.leading)
+            return lead(folder, flight, lookUp);
+        std::unique_lock<std::mutex> lock(flight.mutex);
+        flight.landed.wait(lock, BlockingWaitScope::current(), [&flight] { return flight.done; });
+        // A released wait can return with done still false, so this comes before the result is
+        // read.
+        BlockingWaitScope::throwIfAbandoned();
+        if (!settles(flight, kind))
+            continue;
+        if (flight.error)
+            std::rethrow_exception(flight.error);
+        return flight.key;
+    }
+}
+
+// The key as the store holds it; nothing when the store has none.
+static std::optional<QByteArray> storedDeviceKey(KeyStore& keyStore, const QString& purpose) {
+    std::optional<QByteArray> stored = keyStore.read(purpose);
+    // A key of the wrong size is an error, not a missing key; treated as missing, it could be
+    // overwritten by a fresh one.
+    if (stored && stored->size() != DeviceKeyStorage::deviceKeyBytes) {
+        throw DeviceKeyException("the stored device key of purpose " + purpose.toStdString() + " has " +
+                                 std::to_string(stored->size()) + " bytes instead of 32");
+    }
+    return stored;
+}
 
 } // namespace device_key_storage_detail
 
@@ -74,6 +181,7 @@
 
 // Moves the first usable legacy key into the key store, in list order. A 16-byte file is passed
 // over and the next name tried; once a 32-byte file is found, later names are not looked at.
+// Called only from within lookUpInTurn, so no other look-up in this process sees a half-done move.
 std::optional<QByteArray> DeviceKeyStorage::takeLegacyKey() {
     for (const QString& name : m_legacyKeyFiles) {
         QFile file(filePath(name));
@@ -105,74 +213,31 @@
 }
 
 std::optional<QByteArray> DeviceKeyStorage::existingDeviceKey() {
-    if (std::optional<QByteArray> stored = m_keyStore->read(m_purpose)) {
-        // A key of the wrong size is an error, not a missing key; treated as missing, it could be
-        // overwritten by a fresh one.
-        if (stored->size() != deviceKeyBytes) {
-            throw DeviceKeyException("the stored device key of purpose " + m_purpose.toStdString() + " has " +
-                                     std::to_string(stored->size()) + " bytes instead of 32");
-        }
-        return stored;
-    }
-    return takeLegacyKey();
+    using namespace device_key_storage_detail;
+    return lookUpInTurn(m_dir, LookUpKind::existing, [this] {
+        std::optional<QByteArray> key = storedDeviceKey(*m_keyStore, m_purpose);
+        if (!key)
+            key = takeLegacyKey();
+        return key;
+    });
 }
 
 QByteArray DeviceKeyStorage::deviceKey() {
     using namespace device_key_storage_detail;
-    std::shared_ptr<DeviceKeyFlight> flight;
-    bool leading = false;
-    {
-        std::lock_guard<std::mutex> guard(g_flightsMutex);
-        std::shared_ptr<DeviceKeyFlight>& slot = g_flights[m_dir];
-        if (!slot) {
-            slot = std::make_shared<DeviceKeyFlight>();
-            leading = true;
-        }
-        // Copied while the map is locked, because the leader erases the slot and a follower must
-        // keep the flight alive on its own.
-        flight = slot;
-    }
-    if (!leading) {
-        std::unique_lock<std::mutex> lock(flight->mutex);
-        flight->landed.wait(lock, BlockingWaitScope::current(), [&flight] { return flight->done; });
-        // A released wait can return with done still false, so this comes before the result is
-        // read; otherwise an empty key could be handed out.
-        BlockingWaitScope::throwIfAbandoned();
-        if (flight->error)
-            std::rethrow_exception(flight->error);
-        return flight->key;
-    }
-    QByteArray key;
-    std::exception_ptr error;
-    try {
-        key = findOrMakeDeviceKey();
-    } catch (...) {
-        // Held back until the flight has landed; leaving here at once would keep the followers
-        // waiting and the slot occupied.
-        error = std::current_exception();
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_flightsMutex);
-        // Erased before landing, so a result is shared only with callers already aboard. A later
-        // caller starts a new look-up, which finds the stored key or, after a failure, tries
-        // again.
-        g_flights.erase(m_dir);
-    }
-    {
-        std::lock_guard<std::mutex> guard(flight->mutex);
-        flight->key = key;
-        flight->error = error;
-        flight->done = true;
-    }
-    flight->landed.notify_all();
-    if (error)
-        std::rethrow_exception(error);
-    return key;
-}
-
+    // A making look-up ends with a key or an exception, so there is always a value to take.
+    return lookUpInTurn(m_dir, LookUpKind::making,
+                        [this] { return std::optional<QByteArray>(findOrMakeDeviceKey()); })
+        .value();
+}
+
+// Runs as the leader of a flight, so it takes the two steps itself: existingDeviceKey would wait
+// for the very flight that this call leads.
 QByteArray DeviceKeyStorage::findOrMakeDeviceKey() {
-    if (std::optional<QByteArray> existing = existingDeviceKey())
-        return *existing;
+    if (std::optional<QByteArray> stored =
+            device_key_storage_detail::storedDeviceKey(*m_keyStore, m_purpose))
+        return *stored;
+    if (std::optional<QByteArray> legacy = takeLegacyKey())
+        return *legacy;
     for (const QString& name : m_protectedFiles) {
         if (QFile::exists(filePath(name))) {
             throw DeviceKeyException("the device key of purpose " + m_purpose.toStdString() +
@@ -196,8 +261,8 @@
     }
     const QByteArray bytes = file.readAll();
     // An empty result covers several cases alike: no file, bytes that cannot be split, no key, or
-    // data that does not open under the key. Exceptions are kept for an unreadable file and key
-    // trouble.
+    // data that does not open under the key. Exceptions are kept for an unreadable file, key
+    // trouble and a wait for another worker's look-up that is abandoned.
     const std::optional<AesGcm::Sealed> sealed = AesGcm::split(bytes);
     if (!sealed)
         return std::nullopt;
